Creating a debugger object ends by opening the report viewer when the window switch is on, but the tests of creation never look at a window. Even the case whose name promises that nothing opens leaves that unchecked. Please cover this last step: which switch values open the viewer, that later creations reuse the same viewer, that it opens again after the user closes it, that a failed creation leaves it closed, and that a viewer which cannot load is reported in a message box without failing the creation. The tests must pass with the component as it stands.

Creating a Debugger runs three steps in order: the helper objects, the configuration, and then CreateDebugInfoWindow, which shows the report viewer modeless when the window switch is 1. The comment at the top of the tests lists helper components, configuration and shared state, and the third step is missing from that list. The checks have the same gap, so a creation that opened a window too often, too early or not at all would probably go unnoticed here.

The clearest sign is the test NoSettingsStoredLeavesEverySinkOffAndOpensNothing. Its name makes two promises. After creating the object it compares the settings application name and then the switches, which covers the first promise. The second promise needs a question to the fake window factory, and that question is not asked. A switch value of 0 in the module state says what was read, not what the window step did with it.

The fixture has one helper, Store, which writes a setting, and nothing that asks about windows. FakeWindows already records every live window, report viewer and options dialog that it creates, so no new fake is needed. I want one fixture method, ExpectNoWindows, that requires all three lists to be empty. An empty list is stronger than a hidden window, because it also rejects a viewer that is created and loaded but never shown.

I could check only the visible flag of a viewer, but in the closed cases there should be no viewer object to ask. I could also repeat the three list checks in each test, but then one of them would easily be forgotten. A void method with EXPECT checks fits the fixture. In the loops I add a SCOPED_TRACE, so that a failure inside the helper still names the input that caused it.

The first new case concerns the switch value. The module state says that a sink is on only at exactly 1, and the easy mistake is to treat any non-zero value as on. Stored texts "0", "0.5", "1.5" and "2" should therefore all leave the viewer closed. "0.5" rounds half to even and gives 0, while "1.5" gives 2, so these two texts also show that the decision uses the rounded number.

Take the stored text "2" as an example. It reads as 2, which is not 1, so no viewer is created and ExpectNoWindows passes. If the window step tested for non-zero instead, report_viewers would hold one entry and the test would fail at the trace "2". With "0.6" the number rounds to 1, one viewer exists and it is visible. I end the same test with that value, so that it cannot pass merely because the window step never runs.

The second case is about sharing. The viewer belongs to the module state, is created on first use and is kept. With the switch at "1", the first creation should give one viewer, shown modeless once and never modally. A second creation should find that viewer still loaded, so the factory still has one entry and loads stays at 1. I do not pin modeless_shows after the second creation, because whether a repeated show of a visible window counts is a detail of the fake.

The user can also close the window between two creations. Unload on the fake viewer stands for that. The viewer object stays with its owner, and its next use loads a new window. After Unload, a further creation should therefore leave report_viewers at one entry while loads becomes 2 and the viewer is visible again. This separates reusing the object from reusing the window, which a check on the count of viewers alone would blur.

The next group is failure before the window step. When either helper class is not registered, creation throws error 429 and the configuration is not loaded. I store "1" for the window switch first, because with the switch off an absent window would prove nothing. One test can cover both classes: it copies the registered classes, takes one out in each round, and checks the error number, that debugger_window is still 0, and that there are no windows.

That test finishes by restoring both classes and creating once more, after which exactly one viewer should exist. This shows that the stored switch really asks for the window, so the missing class is the cause of its absence in the two rounds. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL would return from the test before the second class is tried.

EnvironGetFailureEndsCreation fails later, while the report path is being built. The switches are read before the environment is asked, so here debugger_window should already be 1 although creation throws. Today the test ends by checking that the report path is empty. Storing "1" beforehand lets it also check that the switch was read, that no window exists and that no message box is shown. This is the sharpest check on order, because opening the viewer straight after reading the switch would break it.

A failure in the window step itself follows a different rule. CreateDebugInfoWindow reports its errors in a message box and returns normally, so the constructor must complete. To provoke this I register an INI handler that is a ScriptedObject without members. Any member call on it throws error 438 with the text "Object doesn't support this property or method". Since every member fails alike, the test does not depend on which handler member the reload calls first.

For that input I expect one box titled "438 -CreateDebugInfoWindow" with the description as its text and style 48, and a viewer that exists but is not visible. I then put the working handler class back and create again. The viewer reads through the handler that the module state holds at that moment, so the same viewer should now open, with no second box. That relies on the reload accepting a report file that does not exist yet, which should hold because the handler lists no keys for an absent file.

Everything stays within the tests: the component, the fakes and the existing expectations keep their present form. I leave the content of the viewer's list alone, because rows and columns belong to the viewer rather than to creation. The comment at the top should name the report viewer as well, so that it describes what the tests cover. All the expected values follow from the documented behaviour of the constructor, the viewer and the error report, but the tests still have to be compiled and run to confirm them.

@@ -1,4 +1,4 @@
-// Creating debugger objects: helper components, configuration, shared state.
+// Creating debugger objects: helper components, configuration, report viewer, shared state.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,6 +23,12 @@
   void Store(const char16_t* key, const char16_t* text) {
     fake.settings.WriteSetting(cat::kSettingsApp, cat::kSectionDebuggerA, key, text);
   }
+  // No window of any kind was created, not even a hidden one.
+  void ExpectNoWindows() const {
+    EXPECT_TRUE(fake.windows.report_viewers.empty());
+    EXPECT_TRUE(fake.windows.live_windows.empty());
+    EXPECT_TRUE(fake.windows.options_dialogs.empty());
+  }
   FakePlatform fake;
   ModuleState state;
 };
@@ -31,6 +37,7 @@
 // "\velkbug.ini".
 TEST_F(DebuggerCommands, NoSettingsStoredLeavesEverySinkOffAndOpensNothing) {
   Debugger debugger(state, fake.platform);
+  ExpectNoWindows();
   EXPECT_EQ(state.settings_app, u"Kestrelon\\Debugger");
   EXPECT_EQ(state.debugger_window, 0);
   EXPECT_EQ(state.debugger_registry, 0);
@@ -73,6 +80,64 @@
   EXPECT_EQ(state.debugger_shell, 1);
 }
 
+// The rounded switch must be exactly 1: a larger number leaves the viewer closed just as 0 does.
+TEST_F(DebuggerCommands, OnlyAWindowSwitchOfOneOpensTheReportViewer) {
+  for (const char16_t* text : {u"0", u"0.5", u"1.5", u"2"}) {
+    SCOPED_TRACE(common::ToUtf8(text));
+    Store(cat::kDebuggerWindow, text);
+    Debugger debugger(state, fake.platform);
+    ExpectNoWindows();
+  }
+  Store(cat::kDebuggerWindow, u"0.6");  // rounds to 1
+  Debugger debugger(state, fake.platform);
+  ASSERT_EQ(fake.windows.report_viewers.size(), 1u);
+  EXPECT_TRUE(fake.windows.report_viewers[0]->visible);
+}
+
+TEST_F(DebuggerCommands, LaterCreationsReuseTheReportViewer) {
+  Store(cat::kDebuggerWindow, u"1");
+  Debugger first(state, fake.platform);
+  ASSERT_EQ(fake.windows.report_viewers.size(), 1u);
+  auto* viewer = fake.windows.report_viewers[0];
+  EXPECT_TRUE(viewer->visible);
+  EXPECT_EQ(viewer->modeless_shows, 1);
+  EXPECT_EQ(viewer->modal_shows, 0);
+
+  // The viewer is still loaded, so the second creation neither makes nor loads another.
+  Debugger second(state, fake.platform);
+  EXPECT_EQ(fake.windows.report_viewers.size(), 1u);
+  EXPECT_EQ(viewer->loads, 1);
+
+  // Once the user has closed the window, the next creation loads it again in the same viewer.
+  viewer->Unload();
+  Debugger third(state, fake.platform);
+  EXPECT_EQ(fake.windows.report_viewers.size(), 1u);
+  EXPECT_EQ(viewer->loads, 2);
+  EXPECT_TRUE(viewer->visible);
+}
+
+TEST_F(DebuggerCommands, MissingHelperClassKeepsTheReportViewerClosed) {
+  Store(cat::kDebuggerWindow, u"1");
+  const auto registered = fake.objects.classes;
+  for (const char16_t* prog_id : {outside::kRunTimeProgId, outside::kIniFileHandlerProgId}) {
+    SCOPED_TRACE(common::ToUtf8(prog_id));
+    fake.objects.classes = registered;
+    fake.objects.classes.erase(prog_id);
+    try {
+      Debugger debugger(state, fake.platform);
+      ADD_FAILURE() << "creation must fail";
+    } catch (const common::AutomationError& error) {
+      EXPECT_EQ(error.number(), 429);
+    }
+    EXPECT_EQ(state.debugger_window, 0);  // configuration not loaded
+    ExpectNoWindows();
+  }
+  // With both classes back, the same stored switch opens the viewer.
+  fake.objects.classes = registered;
+  Debugger debugger(state, fake.platform);
+  EXPECT_EQ(fake.windows.report_viewers.size(), 1u);
+}
+
 TEST_F(DebuggerCommands, ReportPathUsesTheEnvironmentTextAsReturned) {
   // With no QVSUPPORT the environment text is empty, and the path becomes just "\velkbug.ini".
   fake.environment.clear();
@@ -125,6 +190,8 @@
 }
 
 TEST_F(DebuggerCommands, EnvironGetFailureEndsCreation) {
+  // The window switch is on, so only the failure below keeps the report viewer closed.
+  Store(cat::kDebuggerWindow, u"1");
   // This run-time object's EnvironGet always fails, so creation stops while the report path is
   // being built. The error reaches the caller with its number and description unchanged.
   fake.objects.classes[outside::kRunTimeProgId] = [] {
@@ -142,6 +209,31 @@
     EXPECT_EQ(error.description(), u"The parameter is incorrect.");
   }
   EXPECT_TRUE(state.report_file_path.empty());
+  EXPECT_EQ(state.debugger_window, 1);  // read before the environment is asked
+  ExpectNoWindows();
+  EXPECT_TRUE(fake.boxes.shown.empty());
+}
+
+// Unlike the steps before it, the window step reports its own failure and lets creation finish.
+TEST_F(DebuggerCommands, ReportViewerFailureIsReportedAndCreationCompletes) {
+  Store(cat::kDebuggerWindow, u"1");
+  const auto registered = fake.objects.classes;
+  // A handler without members fails the viewer's reload at its first call, with error 438.
+  fake.objects.classes[outside::kIniFileHandlerProgId] = [] { return std::make_shared<ScriptedObject>(); };
+  EXPECT_NO_THROW(Debugger(state, fake.platform));
+  ASSERT_EQ(fake.boxes.shown.size(), 1u);
+  EXPECT_EQ(fake.boxes.shown[0].title, u"438 -CreateDebugInfoWindow");
+  EXPECT_EQ(fake.boxes.shown[0].text, u"Object doesn't support this property or method");
+  EXPECT_EQ(fake.boxes.shown[0].style, 48u);
+  ASSERT_EQ(fake.windows.report_viewers.size(), 1u);
+  EXPECT_FALSE(fake.windows.report_viewers[0]->visible);
+
+  // The viewer reads through the handler now in the state, so a working one lets it open.
+  fake.objects.classes = registered;
+  Debugger later(state, fake.platform);
+  EXPECT_EQ(fake.windows.report_viewers.size(), 1u);
+  EXPECT_TRUE(fake.windows.report_viewers[0]->visible);
+  EXPECT_EQ(fake.boxes.shown.size(), 1u);
 }
 
 // The application object is kept in the shared module state, not in the Debugger, so it outlives
